When a tavi_antialias_* call fails because memory has run out, tavi_last_error() can return an empty string. Recording the failure's sentence itself needs memory, and when that fails too, the sentence is dropped. An empty string is what the interface gives after a success, so a host that shows tavi_last_error() to its user reports a failure with no reason, just when the reason matters. After a failed filter call, tavi_last_error() should return some description of the failure, even with no memory left. Statuses, existing sentences and the empty string after a success should stay as they are.

The weak point is how a failure is recorded. fail() takes a const char * and assigns it to lastError, a thread-local std::string. That assignment copies the characters, and the copy may have to allocate. If the allocation throws, the catch clause clears lastError, and its comment argues that the status says enough.

For the person reading the message it does not say enough. The public header promises "" only after a call that succeeded, and a sentence after one that failed. The GEGL plug-in hands tavi_last_error() directly to its own error reporting, and the benchmark passes it to SkipWithError, so neither adds the status in words. An empty string there is a failure with no explanation.

The unlucky part is which failures lose their sentence. The std::bad_alloc clause in antialias() calls fail() with "not enough memory to check the arguments". That text is 40 characters long, more than the common standard libraries keep inside the string object, so recording it usually asks the heap for memory immediately after the heap has refused some. The sentence about missing memory is therefore the one most likely to vanish.

Take a fresh thread that passes a row stride that is too short while no allocation succeeds. checkRequest throws std::bad_alloc while it builds the refusal's sentence, and the catch clause calls fail(). Today the assignment to the empty lastError throws as well, lastError is cleared, and the caller gets TAVI_ERROR_OUT_OF_MEMORY with "". With the new code the caller gets the same status, and tavi_last_error() returns "not enough memory to check the arguments".

There is a second way to end up with nothing. filterReported is noexcept and returns its sentence as a std::string inside FilterOutcome. If it cannot build that sentence, it probably returns the status with an empty message; its body still has to be checked for that. Today an outcome of TAVI_ERROR_OUT_OF_MEMORY with an empty message is copied faithfully, and the caller reads "". I want the caller to read "out of memory" instead, which is what tavi_status_text already returns for that status.

Both cases go away if recording a failure allocates nothing. The sentences come from two kinds of source. A refusal or a filter outcome owns a std::string that is about to be destroyed, so its buffer can be moved rather than copied. The two catch clauses use string literals, which live as long as the program, so keeping the pointer is enough. I put both in a small LastError class: built_ holds a moved sentence, and fixed_ points at a literal. text() returns fixed_ unless it is null, and otherwise built_.c_str().

The smallest alternative would be to keep the copy and fall back to the status text inside the catch clause of fail(). That would avoid the empty string, but it would still throw away a complete refusal sentence whenever the copy fails, although the Refusal already holds that sentence in memory. Reserving a buffer for lastError in advance is no better, because the reservation can fail too and any fixed size is a guess about sentence length. Moving needs neither a guess nor a catch clause, so fail() becomes two plain statements.

I give the literal case its own function, failFixed(), instead of overloading fail() on const char *. With an overload, a later fail(status, something.c_str()) would compile and store a pointer to a string that is about to die, which is precisely the mistake the present copy protects against. Since fail() accepts a std::string &&, such a call would build a temporary string and stay correct, at the price of an allocation. The separate name makes the lifetime requirement something a caller has to choose.

The move has two consequences inside antialias(). outcome can no longer be const, because a const message would not bind to the rvalue reference parameter. The refusal needs no such change, since checked is a non-const local and std::get_if gives a mutable pointer into it. Moving its message out is harmless, as the function returns at once and nothing reads checked again. The status is passed by value, so it is unaffected.

The fallback for an empty sentence belongs in setBuilt(), where every built sentence passes, and it uses the status that came with the failure. It relies on tavi_status_text returning only literals, because LastError keeps the pointer it gets. I note that at the end of tavi_status_text, where somebody might one day be tempted to format the unknown value into a buffer. Success still goes through lastError.clear(), which now points fixed_ at "", and a thread that has made no call starts with the same "".

Ordinary failures must read as before. If a refusal carries "row_stride 8 is shorter than a row of 3 pixels (12 bytes)", today that text is copied into lastError and returned, and with the new code the same characters are moved there and returned. The lifetime promise also holds: a pointer into built_ stays good until the thread's next antialias call, and a pointer to a literal lasts longer. The comment on tavi_last_error() has to say so, because the pointer no longer always belongs to lastError.

A test should replace operator new with one that throws on demand, and make the failing call on a fresh thread. The fresh thread matters, since a lastError that once held a longer sentence may have enough capacity left to hide today's fault. The test should expect TAVI_ERROR_OUT_OF_MEMORY with a non-empty tavi_last_error(), then let allocation work again, make a successful call and expect "". The argument tests on refusals probably cover the ordinary sentences already, and they should pass without alteration.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "lib/c/filter_pixels.h"
 #include "lib/c/image_request.h"
@@ -12,41 +13,69 @@
 
 using tavi::host::frame::SampleType;
 
+// A thread's last failure. Recording one allocates nothing, so a call that fails for want of
+// memory still says why: a sentence built for the call is moved in, a fixed one only pointed at.
+class LastError {
+public:
+    // An empty sentence (no memory to build it) gives way to the status's fixed text, since ""
+    // stands for success.
+    void setBuilt(tavi_status status, std::string &&sentence) noexcept {
+        if (sentence.empty()) {
+            setFixed(tavi_status_text(status));
+            return;
+        }
+        built_ = std::move(sentence);
+        fixed_ = nullptr;
+    }
+    // `literal` is kept as a pointer, so it must live as long as the program.
+    void setFixed(const char *literal) noexcept {
+        built_.clear();
+        fixed_ = literal;
+    }
+    void clear() noexcept { setFixed(""); }
+    const char *text() const noexcept { return fixed_ ? fixed_ : built_.c_str(); }
+
+private:
+    std::string built_;  // the sentence while fixed_ is null
+    const char *fixed_ = "";
+};
+
 // The calling thread's last failure, for tavi_last_error().
-thread_local std::string lastError;
+thread_local LastError lastError;
 
-// Copies the sentence into the calling thread's lastError and passes the status through. The copy
-// is needed because callers hand in strings that die when they return, such as a Refusal's
-// message.
-tavi_status fail(tavi_status status, const char *message) noexcept {
-    try {
-        lastError = message;
-    } catch (...) {
-        lastError.clear();  // no memory even for the sentence: the status says enough
-    }
+// Moves the sentence into the calling thread's lastError and passes the status through.
+tavi_status fail(tavi_status status, std::string &&message) noexcept {
+    lastError.setBuilt(status, std::move(message));
+    return status;
+}
+
+// The same for a string literal. It is no overload of fail, so that a pointer into a string about
+// to die is not kept by accident.
+tavi_status failFixed(tavi_status status, const char *literal) noexcept {
+    lastError.setFixed(literal);
     return status;
 }
 
 // The one body of all four tavi_antialias_* entry points, which differ only in the SampleType they
 // pass. Nothing may escape it: checkRequest can throw while building a refusal's sentence, and
-// both catch clauses turn that into a status.
+// both catch clauses turn that into a status and a fixed sentence, which needs no memory.
 tavi_status antialias(void *pixels, SampleType type, int width, int height, size_t rowStride, int channels,
                       tavi_alpha alpha, const tavi_settings *settings) noexcept {
     try {
         auto checked = tavi::lib::checkRequest(pixels, type, width, height, rowStride, channels, int(alpha), settings);
         // A refusal returns before anything reads or writes the pixels.
         if (auto *refusal = std::get_if<tavi::lib::Refusal>(&checked))
-            return fail(refusal->status, refusal->message.c_str());
-        const tavi::lib::FilterOutcome outcome = tavi::lib::filterReported(std::get<tavi::lib::ImageRequest>(checked));
-        if (outcome.status != TAVI_OK) return fail(outcome.status, outcome.message.c_str());
+            return fail(refusal->status, std::move(refusal->message));
+        tavi::lib::FilterOutcome outcome = tavi::lib::filterReported(std::get<tavi::lib::ImageRequest>(checked));
+        if (outcome.status != TAVI_OK) return fail(outcome.status, std::move(outcome.message));
         // After a success, tavi_last_error() gives an empty string rather than an older failure's
         // sentence.
         lastError.clear();
         return TAVI_OK;
     } catch (const std::bad_alloc &) {  // from a refusal's sentence: filterReported throws nothing
-        return fail(TAVI_ERROR_OUT_OF_MEMORY, "not enough memory to check the arguments");
+        return failFixed(TAVI_ERROR_OUT_OF_MEMORY, "not enough memory to check the arguments");
     } catch (...) {
-        return fail(TAVI_ERROR_INTERNAL, "the arguments could not be checked");
+        return failFixed(TAVI_ERROR_INTERNAL, "the arguments could not be checked");
     }
 }
 
@@ -81,9 +110,9 @@
     return antialias(pixels, SampleType::float32, width, height, row_stride, channels, alpha, settings);
 }
 
-// The pointer belongs to this thread's lastError and stays valid until this thread's next
-// antialias call changes it.
-const char *tavi_last_error(void) { return lastError.c_str(); }
+// The pointer is to a sentence this thread's lastError holds, or to a literal. Callers may count
+// on it only until this thread's next antialias call, which can change the former.
+const char *tavi_last_error(void) { return lastError.text(); }
 
 const char *tavi_status_text(tavi_status status) {
     switch (status) {
@@ -99,6 +128,7 @@
     case TAVI_ERROR_INTERNAL: return "the filter module failed";
     }
     // A value that matches no case above, such as one cast from an arbitrary int, gets this text.
+    // Like the others it must stay a literal: LastError keeps the pointer it gets from here.
     return "unknown status";
 }
 
